Setting a negative `speed` on an Animator does not play its states backwards. The time of a state sinks below zero, so its pose receives negative shares although it expects 0 to 1. A looping state does not wrap, transitions that wait for the end are not taken, and looping states fire the wrong events on every step.

A negative `speed` should run a state from its end to its beginning, with loops, poses, events and end-of-state transitions mirroring forward play. That lets one state serve both directions, such as a panel opening and closing. Forward play must behave as it does today.

`speed` is a public float on the Animator, and nothing about it says that it has to be positive. Update probably multiplies the frame time by it before calling `Step`, so a negative speed arrives there as a negative `dt`. The present `Step` accepts that value and adds it to `time_`, but the code after that addition assumes that time only grows. The result is not reverse playback but a state that drifts out of its range.

Take a state without loop, of length 2, that has just been entered. `Enter` sets `time_` to 0, so the state stands at its beginning even when it is about to run backwards. A step of -0.5 gives `time_` -0.5 and a share of -0.25. The present code only caps shares above 1, so the pose receives -0.25. The State declaration promises a pose a share from 0 to 1, and a pose that interpolates a position or an alpha value will extrapolate instead.

Events in a looping state are worse. With length 2, `time_` 1.0 and a step of -0.1, `before` is 0.5 and `after` is 0.45. The present `crossed` expression takes `after < before` in a loop as proof of a wrap, so it accepts every event above 0.5 or at most 0.45. Events at 0.25 and 0.9 both fire although neither was passed, while an event at 0.47, which was passed, does not. This repeats on the following steps for as long as the share keeps falling.

The third fault is the end of a state. An `atEnd` transition is skipped while `NormalizedTime()` is below 1, and a share that falls never gets there. The wrap has the same blind spot, because it only tests `time_ >= s.length`. A loop played backwards therefore slides below zero and stays there.

One small remedy would be to clamp negative time or to reject negative speeds. That would stop the bad shares, but it would leave `speed` with half of its range useless, and a caller who wants a closing motion would still need a second state with an inverted pose. Proper reverse playback costs a little more code, and it can stay entirely inside this file, because the existing sign of `speed` already carries the direction. I put the rules into small helpers in the anonymous namespace, so the class declaration does not have to change.

Two signs matter, and I keep them apart deliberately. Within a step, the sign of `dt` decides how time moves and which events are passed, because that is the motion that really happens. Where a state starts and which side counts as its end depend on the sign of `speed`, because no `dt` exists at those points. With frame-driven playback the two agree. A test that calls `Step` directly should set `speed` to -1 and also pass a negative `dt`.

Starting at the end has to work for each way a state becomes current. `Enter` now takes the start time from the direction and hands the pose a share of 1 when running backwards, and still 0 when running forwards. The first state becomes current in `AddState` without `Enter`, so that place sets the time too. A caller may well assign `speed` after adding the states, so `Start` moves a state that still stands at time 0 to its end if the speed is negative by then.

A state without loop stops at 0 when it runs backwards, instead of sinking further. Forward time is different: it goes on past the length, and `NormalizedTime` documents values such as 1.5, so I leave that alone. It does matter when the direction changes, though. A state of length 2 that has stood finished until `time_` is 12 would need ten seconds at speed -1 before anything moved. `Step` therefore pulls the time back to the length first, and the motion begins at once.

For loops, I mirror the forward range. Forward time stays at or above 0 and below the length, so backward time stays above 0 and at most at the length. For length 2, a time of 0 becomes 2, -0.5 becomes 1.5 and -3 becomes 1, because the number of added passes is the truncated quotient plus one. The forward arithmetic is the same as before, so time 5 with length 2 still leaves 1.

A paused frame needs care. When the frame time is 0, a negative speed yields negative zero, which does not compare as less than 0. Without a special case it would count as forward, and a loop that has just been entered backwards at its full length would wrap to 0 although no time passed. `Advance` therefore returns the time untouched for a `dt` of 0. For forward play this makes no difference, since adding 0 to a time already below the length never wrapped.

Event intervals are mirrored as well. Forward play fires points after `before` and up to `after`, while backward play fires points below `before` and down to `after`. An event that has just fired at 0.5 does not fire again merely because the direction turns there. In the loop example above, the step from 0.5 to 0.45 now fires only the event at 0.47. A backward wrap from 0.1 to 0.9 fires events at 0.05 and 0.95, as the forward wrap does in the other order.

I also walk the event list from the back when running backwards. Events fire in the order they were added, and callers who add them in time order then get the later one first, which is what reverse play should give. The check that the state is still current stays in front of each call, so an event that changes state still silences the rest. The rule that events must not add states or events to this state also remains, because the loop still refers into those lists.

The end test becomes a function of the state, its share and the speed. A state of length 0 is finished at once in both directions, as its share of 1 already implies today. A looping state is never finished, which matches forward play, where the wrap keeps its share below 1. I state this explicitly because a loop can stand exactly at 0 or at its length when the direction flips, and that must not release an `atEnd` transition. For other states, the end is a share of 1 going forwards and 0 going backwards.

Tests should pin down that a state of length 2 at speed -1 gets a first pose of 1, then 0.75 after a step of -0.5, and never a share below 0. They should check an `atEnd` transition that is taken in the step that reaches 0, a backward loop across its wrap with events on both sides, and a zero step right after entering a loop backwards. Turning round a long-finished state deserves a case too. The existing forward tests should hold unchanged, since the forward wrap, event comparison and start share keep their values.

@@ -3,9 +3,12 @@
  * Step, which takes due transitions, advances the state's time, applies the pose, fires the events
  * passed and then looks for transitions again. Play and TryTransition both change state through
  * Enter, where exit hooks run and the time restarts. Transitions are stored by name and resolved
- * to indexes when first needed.
+ * to indexes when first needed. With a negative speed the machine runs backwards: a state starts
+ * at its end and has played through once it is back at its beginning.
  */
 #include "engine/Animator.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
@@ -14,6 +17,56 @@
 namespace {
 // CurrentState returns a reference, so the empty name has to outlive the call.
 const std::string kNone;
+
+// Where a state's time starts: at its beginning, or at its end when the machine runs backwards.
+float StartTime(const Animator::State& s, float speed) {
+  return speed < 0.0f ? s.length : 0.0f;
+}
+
+// The share a pose gets: a state that has run out keeps the look of its end.
+float PoseShare(float share) {
+  return std::min(share, 1.0f);
+}
+
+// Whether a state has played through in the direction of `speed`. A state that holds still is
+// finished at once, a looping one never.
+bool Finished(const Animator::State& s, float share, float speed) {
+  if (s.length <= 0.0f) return true;
+  if (s.loop) return false;
+  return speed < 0.0f ? share <= 0.0f : share >= 1.0f;
+}
+
+// The state's time after a step of `dt`, which is negative when running backwards.
+float Advance(const Animator::State& s, float time, float dt) {
+  // A frame without time must not wrap: a loop entered backwards stands at its full length, and
+  // a pause would throw it to 0.
+  if (dt == 0.0f) return time;
+  const bool wraps = s.loop && s.length > 0.0f;
+  float next = time + dt;
+  if (dt > 0.0f) {
+    // Removes all whole passes at once: length 2 and time 5 leave 1.
+    if (wraps && next >= s.length)
+      next -= s.length * static_cast<float>(static_cast<int>(next / s.length));
+    return next;
+  }
+  // Without loop the state holds at its beginning.
+  if (!wraps) return std::max(next, 0.0f);
+  // The mirror image of the wrap above, so 0 becomes the full length: with length 2, time -0.5
+  // gives 1.5 and time -3 gives 1.
+  if (next <= 0.0f) next += s.length * static_cast<float>(static_cast<int>(-next / s.length) + 1);
+  return next;
+}
+
+// Whether the step from share `before` to share `after` passes an event's point. The old share
+// is left out and the new one counts, in both directions, so a point fires once when reached.
+bool Crosses(const Animator::State& s, float at, float before, float after, bool backwards) {
+  // After a wrap from 0.1 back to 0.9, events at 0.05 and 0.95 both fire.
+  if (backwards) {
+    return s.loop && after > before ? (at < before || at >= after) : (at < before && at >= after);
+  }
+  // After a wrap from 0.9 to 0.1, events at 0.95 and 0.05 both fire.
+  return s.loop && after < before ? (at > before || at <= after) : (at > before && at <= after);
+}
 }
 
 Animator& Animator::AddState(State state) {
@@ -21,7 +74,10 @@
   // Undoes the StopUpdates of a machine that had no states yet. The first state becomes current
   // without Enter; Start applies its pose.
   ResumeUpdates();
-  if (current_ < 0) current_ = 0;
+  if (current_ < 0) {
+    current_ = 0;
+    time_ = StartTime(states_.front(), speed);
+  }
   return *this;
 }
 
@@ -53,7 +109,8 @@
 }
 
 // Exceeds 1 once a state without loop has run out: 3 seconds into a length of 2 gives 1.5. A
-// length of 0 counts as finished at once, so atEnd transitions can leave it immediately.
+// length of 0 counts as finished at once, so atEnd transitions can leave it immediately. Running
+// backwards, the share falls from 1 and stays at 0 once a state without loop has run out.
 float Animator::NormalizedTime() const {
   if (current_ < 0) return 0.0f;
   const State& s = states_[static_cast<size_t>(current_)];
@@ -96,15 +153,18 @@
     }
   }
   current_ = index;
-  time_ = 0.0f;
   const State& s = states_[static_cast<size_t>(index)];
-  if (s.pose) s.pose(gameObject(), 0.0f);
+  time_ = StartTime(s, speed);
+  if (s.pose) s.pose(gameObject(), speed < 0.0f ? 1.0f : 0.0f);
 }
 
 void Animator::Start() {
   if (current_ >= 0) {
     const State& s = states_[static_cast<size_t>(current_)];
-    if (s.pose) s.pose(gameObject(), NormalizedTime() > 1.0f ? 1.0f : NormalizedTime());
+    // The speed may have been set only after the states were added: a state that has not moved
+    // yet still goes to its end when the machine runs backwards.
+    if (speed < 0.0f && time_ == 0.0f) time_ = StartTime(s, speed);
+    if (s.pose) s.pose(gameObject(), PoseShare(NormalizedTime()));
   }
 }
 
@@ -133,7 +193,7 @@
     // restart that state over and over. Among several possible transitions the one added first
     // wins.
     if (r.from == -1 ? r.to == current_ : r.from != current_) continue;
-    if (t.atEnd && NormalizedTime() < 1.0f) continue;
+    if (t.atEnd && !Finished(states_[static_cast<size_t>(current_)], NormalizedTime(), speed)) continue;
     if (r.trigger && !*r.trigger) continue;
     if (t.when && !t.when(*this)) continue;
     if (r.to < 0) continue;
@@ -163,20 +223,23 @@
   if (current_ < 0) return;
   State& s = states_[static_cast<size_t>(current_)];
   int index = current_;
+  const bool backwards = dt < 0.0f;
+  // Forwards, the time of a state without loop goes on past its end. Turning back begins at the
+  // end itself, or a state that stood finished for 10 seconds would wait as long to move.
+  if (backwards && time_ > s.length) time_ = s.length;
   float before = NormalizedTime();
-  time_ += dt;
-  // Removes all whole passes at once: length 2 and time 5 leave 1.
-  if (s.loop && s.length > 0.0f && time_ >= s.length)
-    time_ -= s.length * static_cast<float>(static_cast<int>(time_ / s.length));
+  time_ = Advance(s, time_, dt);
   float after = NormalizedTime();
-  if (s.pose) s.pose(gameObject(), after > 1.0f ? 1.0f : after);
-  for (const Event& e : s.events) {
-    // An event fires when its point lies after the old share and up to the new one. After a wrap
-    // from 0.9 to 0.1, events at 0.95 and 0.05 both fire. Once an event has changed the state, the
-    // rest of the old state's events are skipped. Events must not add states or events to this
-    // state, since the loop holds references into those lists.
-    bool crossed = s.loop && after < before ? (e.at > before || e.at <= after) : (e.at > before && e.at <= after);
-    if (crossed && current_ == index) e.fire();
+  if (s.pose) s.pose(gameObject(), PoseShare(after));
+  const size_t count = s.events.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Events fire in the order they were added, and in the opposite order when running backwards.
+    // Once an event has changed the state, the rest of the old state's events are skipped. Events
+    // must not add states or events to this state, since the loop holds references into those
+    // lists.
+    const Event& e = s.events[backwards ? count - 1 - i : i];
+    if (current_ != index) break;
+    if (Crosses(s, e.at, before, after, backwards)) e.fire();
   }
   for (int guard = 0; guard < 8 && TryTransition(); ++guard) {
   }
